The log can be saved as a plain text log, but LoadFromFile returns -1 for such a file because it accepts only XML. A user who saved a log that way cannot get the messages back into the program. LoadFromFile should also load a complete text log. XML files should load as they do today. A text log without its end mark should be refused, leaving the current messages in place.

SaveToLogFile writes two formats: the stand-alone XML file for a name ending in .rfl, and a text log for any other name. LoadFromFile knows only the first. It passes the file to doc.load_file and returns -1 if that fails. A text log has no root element, so pugixml reports an error and the function gives up. Nothing is missing from the file itself, because the text log carries the same kind of save strings as the LogLine elements. What is missing is a way to take those strings out of the text.

I want to recognise the format by content rather than by extension. Anyone who loads an XML log under a name other than .rfl succeeds today, and an extension test would break that. So the XML parse stays first, and only when it fails do I read the file with ReadWholeFile and check that it begins with kTextLogHeader. XML files therefore take the same path as before and are not read a second time. The text lines go into a TLogLineTexts, the same container that CopyLogLines returns, so both formats share the rest of the load.

The new helper collects the lines between "#LogData" and "#End". Take a file with the header, "#LogData", "1500:Ref_1:C4:2A:0102" and "#End", each on its own line. At present load_file finds no element and the result is -1. With the change, the helper hands over that one line, and the result should be 1 with tick 1500. If the same file stops before "#End", the present result is -1 and it stays -1. I prefer refusing a truncated log to loading part of it, since that matches how a broken XML file is treated. The return happens before the list is touched, so the messages already loaded survive.

A few smaller cases matter. A text log with no messages between the marks is valid and gives an empty list, so the result is 0 rather than -1. An editor may store the file with CR LF line ends, so I drop a trailing carriage return before comparing a line with the marks or keeping it. A blank or damaged line inside the data section is copied like any other, and LoadFromLines leaves out lines that do not read. The comment at the top of the file says that lines come out of the XML document, so it has to mention the text log too.

The main test should be a round trip: save two messages with SaveToLogFile to a .txt name, load that file into another logger, and compare the count and the save strings. This also pins the marks in the helper to what the saver writes. Further tests should cover the CR LF form, an empty log, and a file without "#End", where the result is -1 and an existing message remains. Text without the header must also still give -1.

@@ -2,8 +2,8 @@
  * Keeps the list of received radio messages and converts it to and from log files. Each message
  * has a one-line text form, written by MessageToSaveString and read back by RestoreMessage, and
  * the savers and loaders are built on that pair. Loading first copies the lines out of the XML
- * document, then replaces the whole list. Filter positions are stored in the messages and stay as
- * they were until FilterRefresh is run.
+ * document or the text log, then replaces the whole list. Filter positions are stored in the
+ * messages and stay as they were until FilterRefresh is run.
  */
 #include "core/radio/message_logger.h"
 
@@ -30,6 +30,30 @@
 constexpr const char* kLogProgramName = "KORVALEN 868MHz - Testovaci aplikace ";
 constexpr const char* kLogXmlDataVersion = "02";
 constexpr const char* kTextLogHeader = "TOLK Sniffer log file";
+
+// Copies the message lines of a text log, those between "#LogData" and "#End", to `lines`. False
+// when the text does not begin with the header or lacks one of the marks (a file cut short);
+// `lines` is then not to be used.
+bool CopyTextLogLines(std::string_view text, TLogLineTexts& lines) {
+    if (!text.starts_with(kTextLogHeader)) return false;
+    bool inData = false;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        // An editor may have stored the file with CR LF line ends.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!inData) {
+            inData = line == "#LogData";
+        } else if (line == "#End") {
+            lines.Trim();
+            return true;
+        } else {
+            lines.Add(line);
+        }
+    }
+    return false;
+}
 
 // Reads a number field of a log line at `p`: one to sixteen digits of the base (so the value
 // always fits) followed by a colon, which is passed. False when the field is not such a number.
@@ -204,8 +228,14 @@
     // missing or unparsable file.
     if (aLogFileName.empty() || !std::filesystem::is_regular_file(aLogFileName, ec)) return -1;
     pugi::xml_document doc;
-    if (!doc.load_file(aLogFileName.c_str())) return -1;
-    const TLogLineTexts lines = CopyLogLines(doc.document_element().child("Log"));
+    TLogLineTexts lines;
+    if (doc.load_file(aLogFileName.c_str())) {
+        lines = CopyLogLines(doc.document_element().child("Log"));
+    } else {
+        // Not XML, but it may be a text log. The content decides, not the file's extension.
+        const auto text = ReadWholeFile(aLogFileName);
+        if (!text || !CopyTextLogLines(*text, lines)) return -1;
+    }
     // Frees the document before the messages are built, so that both are not in memory together.
     // The lines are copies and do not depend on it.
     doc.reset();
